SetScrollInfo accepts a scroll range as wide as 0 to 2147483647, but the page and last-position arithmetic that follows overflows a signed int for ranges of that full width, which is undefined behaviour. We want the page limit and the clamped position to be well defined for every range the function accepts, with ordinary ranges giving the same results as today, so that extreme ranges can be tested reliably.

The validity check in SetScrollInfo rejects a range only when nMin is above nMax or when their unsigned difference is at least 0x80000000. A difference of exactly 0x7FFFFFFF therefore passes. The next step computes s->Max - s->Min + 1 in int and converts to UINT only afterwards. At that width the subtraction still fits, but adding one does not, so the overflow happens before the cast can help.

LastPosition has the same weakness one step later. The page may legitimately be capped at 0x80000000, the number of positions in the widest range. Casting that to int gives the most negative value, and subtracting one overflows again. On a build that happens to wrap, both mistakes cancel out and the answer looks right, but the language promises nothing here, and a build that traps on signed overflow would stop.

Take nMin 0, nMax 2147483647 and nPage 0xFFFFFFFF. Today the span expression overflows at once, and if it wraps to 0x80000000, LastPosition overflows too. With unsigned arithmetic the extent is 0x7FFFFFFF, the page becomes 0x80000000, and because the page exceeds the extent the last position is nMin, so the position is clamped to 0. For an ordinary range of 0 to 100 with a page of 10, the present code gives a last position of 100 - 9, which is 91, and the new code gives 91 as well.

I prefer a small helper, Extent, that returns the unsigned distance from min to max, because the validity check already does exactly that calculation and the page limit and LastPosition need it too. Rejecting the widest range would also avoid the overflow, but it would turn input that is accepted today into 0 to 0. Widening to a 64-bit type would work, but the accepted counts all fit in UINT, so it buys nothing. In LastPosition I handle a page larger than the extent first and return Min. After that the page is at most 0x7FFFFFFF, so the cast to int is safe and the subtraction cannot go below Min. Pages of 0 and 1 still give Max. Since the result is now never below Min, the std::max around it in the clamp has no purpose and can go.

A range of 0 to -1 still becomes 0 to 0, with an extent of 0 and a page limit of 1. The grid code passes its ranges through SetScrollInfo, and its ordinary values come out unchanged. A test should set the widest range with an oversized page and expect page 0x80000000 and position 0, then the same range with page 100 and a position of 2147483647, expecting 2147483548. A widest range that starts below zero, such as -2147483648 to -1, is worth adding, and running these with signed-overflow checking enabled would make them meaningful. The decision to hide the bar probably compares Min with LastPosition as well, so it should benefit without any change of its own.

@@ -13,7 +13,17 @@
     return &window->Scroll[bar];
 }
 
-int LastPosition(const ScrollBar &s) { return s.Max - std::max<int>(static_cast<int>(s.Page) - 1, 0); }
+// The distance from min up to max. Unsigned, since the number of positions in the widest valid range, one more than
+// this distance, does not fit an int.
+UINT Extent(int min, int max) { return static_cast<UINT>(max) - static_cast<UINT>(min); }
+
+// The highest position the bar can take: Min when the page covers the whole range, never less.
+int LastPosition(const ScrollBar &s) {
+    if (s.Page > Extent(s.Min, s.Max))
+        return s.Min;
+    // The page is at most the extent here, so it fits an int.
+    return s.Page > 1 ? s.Max - static_cast<int>(s.Page - 1) : s.Max;
+}
 
 } // namespace
 } // namespace headless
@@ -28,16 +38,15 @@
         s->Page = info->nPage;
     if (info->fMask & SIF_RANGE) {
         // As on Windows, an invalid range (an empty list's 0 .. -1) becomes 0 .. 0 and the rest still applies.
-        const bool invalid =
-            info->nMin > info->nMax || static_cast<UINT>(info->nMax) - static_cast<UINT>(info->nMin) >= 0x80000000u;
+        const bool invalid = info->nMin > info->nMax || Extent(info->nMin, info->nMax) >= 0x80000000u;
         s->Min = invalid ? 0 : info->nMin;
         s->Max = invalid ? 0 : info->nMax;
     }
-    const auto span = static_cast<UINT>(s->Max - s->Min + 1);
-    s->Page = std::min(s->Page, span);
+    // A page holds at most every position from Min to Max, both included: up to 0x80000000 of them.
+    s->Page = std::min(s->Page, Extent(s->Min, s->Max) + 1);
     if (info->fMask & SIF_POS)
         s->Pos = info->nPos;
-    s->Pos = std::clamp(s->Pos, s->Min, std::max(s->Min, LastPosition(*s)));
+    s->Pos = std::clamp(s->Pos, s->Min, LastPosition(*s));
 
     if (info->fMask & (SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL)) {
         // A bar with nothing to scroll is hidden (or only disabled, when asked); a new range shows it again.
